When a dataset refuses a statement or a field, the error says too little to find the cause. A non-query passed to Open is refused without its statement type, a missing field is reported without the columns that do exist, and a field that is not a number is reported without its type. Two different faults in the server's statement information reply share one identical text. These messages should state the facts the program already holds at that moment, so that the cause can be read from the message. Keep each message's present opening words and the exception type.

The refusals in this code are correct, but their texts throw away what was just learned. In each place the program compares a concrete value, such as a statement type, a column alias, a column type or a reply byte, finds it unsuitable, and then raises a fixed sentence that does not include it. Whoever reads the message has to reproduce the failure to learn a fact that was in memory when it was raised.

The information reply after isc_dsql_sql_info is the clearest case. One check tests whether the first byte is isc_info_sql_stmt_type, which the comment gives as 21. A second check tests whether the length lies between 1 and 4 and fits in the reply. Both raise "Unexpected statement information reply", so the text does not even tell which check failed. For a reply that the client library could not be expected to give, the raw bytes are the only real evidence.

I want both faults to go through one helper, ReplyError, which keeps the present sentence, adds the specific problem, and appends the bytes of the reply in hexadecimal. Take a reply whose first byte is 3. Today it gives only the bare sentence. With the new lines the text continues with "; the first item is 3; bytes 03" and then the remaining bytes. A reply that starts with 15 00 00 passes the first check and fails the second, and its text says that the type's length is 0.

Those bytes need some care. A plain char may be signed, so a byte such as FF would be widened to a negative number and printed wrongly. I convert to unsigned char both for the decimal item and for the hexadecimal output. The buffer for one byte holds a space, two digits and the terminating zero, which is exactly four characters. This formatting uses std::snprintf, so the file needs the cstdio header.

Open refuses everything that is neither isc_info_sql_stmt_select nor isc_info_sql_stmt_select_for_upd, and says "The statement is not a query". The type is held in statementType_ at that point, so it belongs in the message. An INSERT then gives "The statement is not a query; its type is 2 (INSERT)", where the present text stops after the word query.

I print the number together with the name on purpose. The server's categories are coarser than SQL syntax: as far as I know, an EXECUTE BLOCK that returns no rows is classed with procedure calls, so a name alone could mislead someone who knows what they wrote. The number is what the server really reported, and the name is only a reading aid. A type without a name in the table is printed as a bare number, so a newer server cannot make the message wrong or empty.

The same pairing suits the conversion failure in FieldAsInteger. A VARCHAR column with the alias tekst now raises only that the field is not a number. It should go on with "; its type is 448 (VARCHAR)". The low bit of sqltype marks a nullable column, so I mask it off, as the switch itself has to do for its cases to match. Without the mask a nullable VARCHAR would print as 449 and find no name. The names cover the non-numeric types that the client header has long defined, and anything newer again falls back to its number.

For a missing field, the most useful fact is the list of aliases that can be asked for. If a query returns BROJ and TEKST and the caller asks for nema, the present text is: Field "nema" not found. The new text continues with: the columns are "BROJ", "TEKST". A typing mistake or a forgotten alias is then obvious at once. The quotation marks matter, because an expression without a name may have an empty alias, and an empty pair of quotes shows that such a column exists.

The list has its own edge cases. A field can be asked for before any query has been described, and then the descriptor pointer may be null, so the helper accepts null and reports that no columns are described. A descriptor with no columns gives the same words. The alias is not necessarily zero-terminated, so I build it from aliasname and aliasname_length and treat a negative length as empty. I build the list only when the lookup has failed, so a successful lookup does no extra work.

I considered writing this information to a log instead. Nothing in these lines has a log to write to, and the exception text is what reaches the user in this program, so the message is the natural place. I also considered adding the SQL text to each error, but a statement can be long and can carry literal data, and it would crowd out the one fact that explains the refusal. The texts that CheckStatus raises come from the server and stay as they are.

Compatibility is mostly a matter of wording. Callers still get an Error in the same situations, and each message still starts with its present words, so code that catches the type or looks for the opening phrase is unaffected. Code that compares a whole message would notice the longer text. The existing tests for a text column and an unknown alias expect only that Error is thrown, so they still hold, but other tests that compare these texts exactly still have to be checked.

A test should pin down the facts and not merely that something is thrown. Opening an INSERT should give a message that contains INSERT and its number, asking for an unknown alias should list the aliases of the query, and reading a nullable text column that holds a value should name its type with the even number. Asking a dataset that has never been opened should say that no columns are described. The two reply faults probably need a substituted client function, because a healthy server does not produce them.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "FbClient.h"
@@ -35,6 +36,71 @@
     return true;
 }
 
+// The error for a statement information reply that cannot be read: the problem, then every
+// byte of the reply in hexadecimal.
+Error ReplyError(const std::string& problem, const char* reply, size_t size) {
+    std::string text = "Unexpected statement information reply; " + problem + "; bytes";
+    for (size_t i = 0; i < size; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(reply[i]));
+        text += digits;
+    }
+    return Error(text);
+}
+
+// A code of the server with its name, such as "2 (INSERT)"; the number alone without a name.
+std::string NamedCode(int code, const char* name) {
+    std::string text = std::to_string(code);
+    if (name) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Names for the statement types that are not queries; null for any other.
+const char* StatementTypeName(int type) {
+    switch (type) {
+    case isc_info_sql_stmt_insert: return "INSERT";
+    case isc_info_sql_stmt_update: return "UPDATE";
+    case isc_info_sql_stmt_delete: return "DELETE";
+    case isc_info_sql_stmt_ddl: return "DDL";
+    case isc_info_sql_stmt_exec_procedure: return "EXECUTE PROCEDURE";
+    case isc_info_sql_stmt_start_trans: return "SET TRANSACTION";
+    case isc_info_sql_stmt_commit: return "COMMIT";
+    case isc_info_sql_stmt_rollback: return "ROLLBACK";
+    case isc_info_sql_stmt_set_generator: return "SET GENERATOR";
+    case isc_info_sql_stmt_savepoint: return "SAVEPOINT";
+    default: return nullptr;
+    }
+}
+
+// Names for column types that are not numbers, without the nullable bit; null for any other.
+const char* ColumnTypeName(int type) {
+    switch (type) {
+    case SQL_TEXT: return "CHAR";
+    case SQL_VARYING: return "VARCHAR";
+    case SQL_TIMESTAMP: return "TIMESTAMP";
+    case SQL_TYPE_DATE: return "DATE";
+    case SQL_TYPE_TIME: return "TIME";
+    case SQL_BLOB: return "BLOB";
+    case SQL_ARRAY: return "ARRAY";
+    default: return nullptr;
+    }
+}
+
+// The quoted aliases of the descriptor's columns, for an error text. `output` may be null.
+std::string DescribedColumns(const XSQLDA* output) {
+    std::string names;
+    for (short i = 0; output && i < output->sqld; ++i) {
+        const XSQLVAR& column = output->sqlvar[i];
+        const short length = column.aliasname_length;
+        if (i > 0) names += ", ";
+        names += '"';
+        if (length > 0) names.append(column.aliasname, static_cast<size_t>(length));
+        names += '"';
+    }
+    if (names.empty()) return "no columns are described";
+    return "the columns are " + names;
+}
+
 // memcpy reads the column bytes without an aliasing cast.
 template <typename T>
 T Read(const XSQLVAR& column) {
@@ -83,12 +149,15 @@
     client.isc_dsql_sql_info(status, &handle_, 1, &item, sizeof reply, reply);
     CheckStatus(client, status);
     // 21, a 2-byte length, the type in that many bytes.
-    if (reply[0] != isc_info_sql_stmt_type) throw Error("Unexpected statement information reply");
+    if (reply[0] != isc_info_sql_stmt_type) {
+        const int item0 = static_cast<unsigned char>(reply[0]);
+        throw ReplyError("the first item is " + std::to_string(item0), reply, sizeof reply);
+    }
     // The type takes 1 to 4 bytes after a 2-byte length. For a length of 4 the type is read from
     // bytes 3 to 6.
     const ISC_LONG length = client.isc_vax_integer(reply + 1, 2);
     if (length < 1 || length > 4 || 3 + length >= static_cast<ISC_LONG>(sizeof reply))
-        throw Error("Unexpected statement information reply");
+        throw ReplyError("the type's length is " + std::to_string(length), reply, sizeof reply);
     statementType_ = client.isc_vax_integer(reply + 3, static_cast<short>(length));
 }
 
@@ -125,7 +194,8 @@
     // A statement that is not a query is refused before it is executed.
     if (statementType_ != isc_info_sql_stmt_select &&
         statementType_ != isc_info_sql_stmt_select_for_upd)
-        throw Error("The statement is not a query");
+        throw Error("The statement is not a query; its type is " +
+                    NamedCode(statementType_, StatementTypeName(statementType_)));
     DescribeOutput();
     ISC_STATUS_ARRAY status = {};
     database_.Client().isc_dsql_execute2(status, transaction_.Handle(), &handle_, SQLDA_VERSION1,
@@ -181,7 +251,7 @@
             if (SameName(column.aliasname, column.aliasname_length, name)) return column;
         }
     }
-    throw Error("Field \"" + name + "\" not found");
+    throw Error("Field \"" + name + "\" not found; " + DescribedColumns(output));
 }
 
 std::int64_t SqlDataset::FieldAsInteger(const std::string& name) const {
@@ -196,7 +266,9 @@
     // Floating values are truncated toward zero and not scaled: 2.9 gives 2, and -2.9 gives -2.
     case SQL_FLOAT: return static_cast<std::int64_t>(std::trunc(Read<float>(column)));
     case SQL_DOUBLE: return static_cast<std::int64_t>(std::trunc(Read<double>(column)));
-    default: throw Error("Field \"" + name + "\" is not a number");
+    default:
+        throw Error("Field \"" + name + "\" is not a number; its type is " +
+                    NamedCode(column.sqltype & ~1, ColumnTypeName(column.sqltype & ~1)));
     }
     // A scaled number keeps its whole part.
     for (short scale = column.sqlscale; scale < 0; ++scale) value /= 10;
